The tests for the averaging number prompt stop short of its limits. The accepted range is 1 to 32767, yet no test enters 1, 32767 or 32768, so a bound that is off by one would pass. They also do not check what the prompt offers as its default, whether a refused answer leaves the running average alone, whether an accepted number discards the old samples, or whether Cancel and an empty answer each reach the prompt. Please cover these cases, because the averaging number affects every value the page displays. The program's behaviour stays as it is.

The range stands in the name AveragingNumberOutsideOneTo32767IsRefused, but the answers the test tries are "0", "-3", "abc", "40000" and "1e9". Only "0" lies directly next to a bound. The first number above the range, 32768, is missing, and the only accepted answer in these tests is " 7 ", far from both ends. A check that refused 1 or 32767, or that let 32768 through, would leave both tests green.

One kind of mistake deserves its own input. The averaging number is held as an int16_t in the Averager, so narrowing before the range check is an easy slip. Narrowed to 16 bits, 40000 becomes -25536 and is still refused, so the present list would not notice the slip. 65537 becomes 1, which is inside the range, so it would be taken. I therefore add "32768" for the bound itself and "65537" for the wrap-around.

The accepted side needs its own test, since the refused one expects a message and an unchanged number. For 1 and 32767 it expects no message, the number in both the hardware settings and the averager, and the same text sent out through MeasureAveragingChanged. I do not assert IsBusy straight after the click there, because the test with 7 already does that and the bounds are about acceptance.

Both existing tests declare a local shownInBox, connect a lambda to MeasureAveragingChanged, push an answer and click. A third test would repeat all of it, so I move the connection to the end of MakeCaChannel and keep the text in a fixture member. The connection comes after Enter and the first ReadTick, which is the point at which the tests connect today. The member is cleared on each call, because the loops build a new page every round. A small helper then queues the answer and clicks.

The lambda now captures the fixture instead of a local. That is safe as long as the page goes before the fixture's members do, and the base TearDown resets the page, so no signal can reach a destroyed string. The other tests that use MakeCaChannel gain a connection they do not look at, which does not affect their checks.

For a refused answer the test currently checks that MeasureAveragingNumber is still 2, that the page is not busy and that no text was sent to the box. None of this looks at the averager itself. I add that its AveragingNumber is still 2 and that the page is still reading, and then let the values show that the ring survived the refusal.

The fixture makes that easy to see. The calibration puts 10 at 20 mV and 100 at 48 mV, and the source starts at 34 mV. After the refusal I set the source to 48 mV. With two samples in the ring, the first tick averages 34 and 48 to 41 mV, which lies below the upper calibration point, so the ppm entry must not read "100.0". The second tick replaces the remaining old sample, the average is 48 mV, and the entry reads "100.0". A ring that had silently been restarted would already show "100.0" after the first tick and fail.

For an accepted number the same trick works the other way round. The title NewAveragingNumberRestartsTheAveraging promises a restart, but under the present lines only IsBusy stands for it, and the source stays at 34 mV, so old and new samples look alike. With the source at 48 mV before the answer " 7 ", a fresh ring holds nothing but 48 mV samples and one tick must give "100.0". A ring that kept an old 34 mV sample would average lower. The test of the two bounds uses the same check.

The upper bound means filling 32767 samples per slot in a single tick. With twelve slots that is about 393,000 calls to a source that merely returns an array element, so it should not slow the suite noticeably. Single precision is not a worry either: 48 times 32767 is 1,572,816, far below 2 to the 24th, so that sum is exact. Running this tick also matters for cleanup, because it ends the busy state before the next page is built, and the fixture's teardown fails on a leftover override cursor.

The prompt's default is another unchecked promise. AverageNumberClicked receives the text of the set-up page's box, and the prompt is meant to offer that text as it stands. The test passes "2" while the stored number is also 2, so offering the wrong one of the two would look the same even if someone checked. I pass "5" instead and expect the first recorded default to be "5". The answer " 7 " still decides the outcome, so the existing expectations keep their values.

The part about Cancel and an empty answer has a quieter hole. It clicks twice and then checks the number and the absence of a message. Clicks are ignored while the ring fills, so if Cancel wrongly restarted the averaging, the second click would never ask and the blank answer would go untested without any failure. One prompt has been recorded by then, so I expect three in total afterwards. I also check that the page is not busy, that the averager still has 7, and that the box receives no text, clearing the remembered "7" first so that the last check means something.

I considered trying a change of the averaging number in the middle of an automatic recording as well. That depends on how the recording side treats a record that falls due while the ring refills, which is a different subject from what the prompt accepts. I leave it out, and I keep every existing check, so these tests only become stricter.

@@ -54,9 +54,21 @@
         source.Values = {34.0f, 0, 0, 0, 0, 0, 0, 0, 750.0f};
         Enter();
         page->ReadTick();
+        shownInBox_.clear();
+        QObject::connect(page.get(), &AcquisitionPage::MeasureAveragingChanged,
+                         [this](const QString &text) { shownInBox_ = text; });
+    }
+
+    // Clicks "&Average Number" while the set-up page's box holds `setupBoxText`, and answers
+    // the prompt.
+    void AnswerAverageNumber(const QString &answer, const QString &setupBoxText)
+    {
+        messages.PromptAnswers.push_back(answer);
+        page->AverageNumberClicked(setupBoxText);
     }
 
     std::optional<SmallDisk> small_;
+    QString shownInBox_; // the last text the page sent to the set-up page's averaging box
 };
 
 TEST_F(AcquisitionErrorsTest, FullDiskStopsTheRecordingAndKeepsEveryEarlierRecord)
@@ -251,47 +263,79 @@
 
 TEST_F(AcquisitionErrorsTest, AveragingNumberOutsideOneTo32767IsRefused)
 {
-    for (const char *answer : {"0", "-3", "abc", "40000", "1e9"}) {
+    // 65537 would be 1 if it were cut to 16 bits before the check.
+    for (const char *answer : {"0", "-3", "abc", "32768", "40000", "65537", "1e9"}) {
         SCOPED_TRACE(answer);
         MakeCaChannel();
-        QString shownInBox;
-        QObject::connect(page.get(), &AcquisitionPage::MeasureAveragingChanged,
-                         [&](const QString &text) { shownInBox = text; });
-        messages.PromptAnswers.push_back(QString::fromLatin1(answer));
-        page->AverageNumberClicked(QStringLiteral("2"));
+        AnswerAverageNumber(QString::fromLatin1(answer), QStringLiteral("2"));
         ASSERT_EQ(messages.Shown.size(), 1);
         EXPECT_EQ(messages.Shown[0].Prompt, QStringLiteral("Input not correct."));
         EXPECT_EQ(messages.Shown[0].Icon(), mb::Exclamation);
         EXPECT_EQ(state->Data.Hardware.MeasureAveragingNumber, 2);
         EXPECT_FALSE(page->IsBusy());
-        EXPECT_TRUE(shownInBox.isEmpty());
+        EXPECT_TRUE(shownInBox_.isEmpty());
+
+        // The averaging goes on with the samples it had: the second tick replaces the last
+        // old one.
+        EXPECT_EQ(state->Averaging.AveragingNumber, 2);
+        EXPECT_TRUE(page->IsReading());
+        source.Values[0] = 48.0f;
+        page->ReadTick();
+        EXPECT_NE(Entry(EntryRow::Ppm, 0), QStringLiteral("100.0"));
+        page->ReadTick();
+        EXPECT_EQ(Entry(EntryRow::Ppm, 0), QStringLiteral("100.0"));
         messages.Clear();
     }
 }
 
+TEST_F(AcquisitionErrorsTest, AveragingNumbersOneAnd32767AreTaken)
+{
+    for (const int number : {1, 32767}) {
+        const QString text = QString::number(number);
+        SCOPED_TRACE(text.toStdString());
+        MakeCaChannel();
+        source.Values[0] = 48.0f;
+        AnswerAverageNumber(text, QStringLiteral("2"));
+        EXPECT_TRUE(messages.Shown.isEmpty());
+        EXPECT_EQ(state->Data.Hardware.MeasureAveragingNumber, number);
+        EXPECT_EQ(state->Averaging.AveragingNumber, number);
+        EXPECT_EQ(shownInBox_, text);
+
+        // One tick fills the new ring, without a sample from before the change.
+        page->ReadTick();
+        EXPECT_FALSE(page->IsBusy());
+        EXPECT_EQ(Entry(EntryRow::Ppm, 0), QStringLiteral("100.0"));
+    }
+}
+
 TEST_F(AcquisitionErrorsTest, NewAveragingNumberRestartsTheAveraging)
 {
     MakeCaChannel();
-    QString shownInBox;
-    QObject::connect(page.get(), &AcquisitionPage::MeasureAveragingChanged,
-                     [&](const QString &text) { shownInBox = text; });
-    messages.PromptAnswers.push_back(QStringLiteral(" 7 "));
-    page->AverageNumberClicked(QStringLiteral("2"));
+    source.Values[0] = 48.0f;
+    AnswerAverageNumber(QStringLiteral(" 7 "), QStringLiteral("5"));
     ASSERT_EQ(messages.Prompts.size(), 1);
     EXPECT_EQ(messages.Prompts[0], QStringLiteral("Input new averaging number for the measuring."));
+    // The prompt offers the box's text, not the number in use (2).
+    EXPECT_EQ(messages.PromptDefaults[0], QStringLiteral("5"));
     EXPECT_EQ(state->Data.Hardware.MeasureAveragingNumber, 7);
     EXPECT_EQ(state->Averaging.AveragingNumber, 7);
-    EXPECT_EQ(shownInBox, QStringLiteral("7"));
+    EXPECT_EQ(shownInBox_, QStringLiteral("7"));
     EXPECT_TRUE(page->IsBusy());
     page->AverageNumberClicked(QStringLiteral("2")); // ignored while the ring fills
     EXPECT_EQ(messages.Prompts.size(), 1);
     page->ReadTick();
     EXPECT_FALSE(page->IsBusy());
+    EXPECT_EQ(Entry(EntryRow::Ppm, 0), QStringLiteral("100.0")); // no old sample is left
 
     // Cancel and an empty answer change nothing.
     messages.PromptAnswers = {QString(), QStringLiteral("  ")};
+    shownInBox_.clear();
     page->AverageNumberClicked(QStringLiteral("2"));
     page->AverageNumberClicked(QStringLiteral("2"));
+    EXPECT_EQ(messages.Prompts.size(), 3); // both asked: Cancel did not start the ring again
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_TRUE(shownInBox_.isEmpty());
+    EXPECT_EQ(state->Averaging.AveragingNumber, 7);
     EXPECT_EQ(state->Data.Hardware.MeasureAveragingNumber, 7);
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
